The owner-quit clipboard benchmark copies only a text of a few bytes, so it says nothing about how the hand-over behaves for longer copies. We want a figure for a short text, a text of a few kilobytes and one of about a hundred kilobytes, with the size in each result's name. Beside each figure, report what the same read costs while the copying program still runs, so that transfer and hand-over can be told apart. If the copy cannot be read before its owner quits, stop with an error that says so. A longer total run is acceptable.

The benchmark body builds its text as "copied " followed by a counter, so the first copy is "copied 1", which is 8 bytes, and with 9 iterations no copy is longer than that. A figure taken on 8 bytes is almost entirely the cost of noticing that the owner is gone and offering the entry again. Nothing in the output shows whether a page of text or a long log comes back as quickly, and long copies are where Snipstack has more to store and more to send.

The number of copies is not the problem, so I leave the 9 iterations alone and make the size of the text a benchmark argument. Google Benchmark then runs the body once per size and puts the size in the result name, which makes the rows easy to compare. A loop over sizes inside the body would mix them into a single median, and separate benchmark functions would repeat the whole setup. The base name BM_OwnerQuitsToClipboardAnswering stays, so a filter on that prefix still finds the rows, but anything that matches the full result name has to expect the size in it.

Longer texts bring a second question. The measured time ends when a read has returned the whole text, so it includes one transfer. If the figure for a long text is higher, I cannot tell from it alone whether the hand-over is slower or whether the bytes simply take longer to arrive. I therefore time one read of the same text while the copying program still owns the clipboard, and report the median of those reads as direct_ms next to median_ms. The two reads are answered by different programs, so the difference is not an exact hand-over time, but it shows which part grows.

That read belongs after the 500 ms pause and before the quit time is taken. By then the copy has had its time to be captured, and the extra read stays outside the measured interval. I give it a patience of 1 s, because a slow direct answer is a result worth reporting and should not end the run. It goes through clipboardText, so it asks for the same target as the other reads.

The same read closes a gap in the current flow. The wait for the copy to appear ends either when the text is there or when the 5 s deadline passes, and the code goes on to the 500 ms pause in both cases. Suppose the copier fails to start. Today the loop runs out its 5 s, the pause follows, and the body takes the quit time for a copy that was never on the clipboard, so the failure it reports later probably blames the hand-over. With the new check the direct read returns nothing, and the run stops with "the clipboard did not answer with the copy while its owner ran". This matters more with long texts, which give the copying side more ways to fail.

For the text itself I keep the counter at the front, since it makes every copy distinct, and pad with a plain ASCII letter up to the requested size. The first copy becomes "copied 1" plus 8 letters at 16 bytes, and "copied 1" plus 102392 letters at 100 KiB. The `words` helper that the benchmarks share could also produce text of about a given size, but its vocabulary has a non-ASCII word, and the text reaches the copier on its command line. I do not want the result to depend on how that program decodes its arguments.

The command line also sets the upper size. Linux limits a single argument to 128 KiB with the usual 4 KiB pages, so 100 KiB fits and a megabyte would not. Going further would need another way to hand the text to the copier, which is a change to that program. I note the limit beside the sizes so that nobody adds a larger one without knowing why it fails.

The cost is run time. Each size starts Snipstack afresh and waits 2 s for it, so the total is roughly three times what it is now. Sharing one process between sizes would save about 4 s, but the later sizes would then run against a history that the earlier ones filled.

There is no unit test to extend here, so the check is a run on the private desktop. It should print three rows, for 16, 4096 and 102400 bytes, each with median_ms and direct_ms. What still has to be confirmed there is that 500 ms is enough for the 100 KiB text to be captured, which it probably is.

@@ -1,5 +1,6 @@
 // How soon the clipboard answers again after the program that copied quits: Snipstack offers the
-// entry that copy became. Starts the program itself; run it on a private desktop:
+// entry that copy became. Taken for short and long texts, each beside the time the same read takes
+// while the program that copied still answers. Starts the program itself; run it on a private desktop:
 //   scripts/desktop-session.sh build-release/bench/bench_app_keeper
 #include "app/system/clipboard/X11SelectionReader.h"
 #include "bench/ChildProcess.h"
@@ -23,6 +24,24 @@
     return std::string(result.data.begin(), result.data.end());
 }
 
+// How long one read that answers with `text` takes, in milliseconds; nothing when it answers otherwise.
+std::optional<double> readingTime(X11SelectionReader& reader, const std::string& text,
+                                  std::chrono::milliseconds patience) {
+    const auto asked = Clock::now();
+    if (clipboardText(reader, patience) != text) {
+        return std::nullopt;
+    }
+    return milliseconds(Clock::now() - asked);
+}
+
+// The text of copy `number`, padded to `size` bytes. The number keeps every copy distinct; plain
+// ASCII survives the copier's command line whatever the locale.
+std::string copiedText(int number, std::size_t size) {
+    std::string text = "copied " + std::to_string(number);
+    text.resize(std::max(text.size(), size), 'x');
+    return text;
+}
+
 void BM_OwnerQuitsToClipboardAnswering(benchmark::State& state) {
     if (!qEnvironmentVariableIsSet("DISPLAY")) {
         state.SkipWithError("no X display: run inside scripts/desktop-session.sh");
@@ -44,10 +63,12 @@
     std::this_thread::sleep_for(2s);
 
     X11SelectionReader reader;
+    const auto size = static_cast<std::size_t>(state.range(0));
     std::vector<double> times;
+    std::vector<double> directTimes;
     int copy = 0;
     for (auto _ : state) {
-        const std::string text = "copied " + std::to_string(++copy);
+        const std::string text = copiedText(++copy, size);
         ChildProcess owner({SNIPSTACK_COPIER, "--serve-clipboard", "text/plain", text});
         const auto deadline = Clock::now() + 5s;
         while (clipboardText(reader, 200ms) != text && Clock::now() < deadline) {
@@ -55,6 +76,14 @@
         }
         // The copy is captured within a poll.
         std::this_thread::sleep_for(500ms);
+
+        // What the read alone costs at this size, answered by the program that copied.
+        const auto direct = readingTime(reader, text, 1s);
+        if (!direct) {
+            state.SkipWithError("the clipboard did not answer with the copy while its owner ran");
+            break;
+        }
+        directTimes.push_back(*direct);
 
         const auto quit = Clock::now();
         owner.end();
@@ -71,8 +100,17 @@
         state.SetIterationTime(elapsed / 1000);
     }
     state.counters["median_ms"] = median(times);
+    state.counters["direct_ms"] = median(directTimes);
 }
-BENCHMARK(BM_OwnerQuitsToClipboardAnswering)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+// The copier takes its text as one argument, which Linux limits to 128 KiB.
+BENCHMARK(BM_OwnerQuitsToClipboardAnswering)
+    ->ArgName("bytes")
+    ->Arg(16)
+    ->Arg(4 * 1024)
+    ->Arg(100 * 1024)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
